The code that handles message numbers does more than it needs to. formatMessage copies each directive and then filters the copy to drop its length modifiers. It also counts a parameter as used before it knows that the conversion takes one, and then undoes that for unknown conversions. The rule that at most eight numbers are stored is written out separately in failWith and in traceMessage, so the two copies could drift apart. Please simplify this so that each step is done once and reads directly. Message texts, parameter order and trace filtering must stay as they are.

The numbers of a message go through two steps here. failWith and traceMessage write them into messageParams, and formatMessage later puts them into the text. Both steps give the right results today, but each takes a detour that a reader has to check before trusting it. I want to remove the detours without changing any text.

The first detour is in formatMessage. The scan passes the flags, then the width digits, then any run of l and h, and stops at the conversion letter. The code then copies everything up to that letter into directive and builds clean by going through directive again and leaving out every l and h. The scan order makes that second pass unnecessary. Flags come only from the set "-+ #0" and the width is only digits, so an l or h can stand only in the last run. Copying from start just before that run is skipped gives the same string as the filter.

The second detour is the handling of next. The code reads v, increments next, enters the switch, and in the default case decrements next again because an unknown conversion used no number. It is simpler to advance next after the switch and let the default case append its text and continue with the for loop. A continue inside the switch applies to the enclosing loop, whose own ++p then steps past the conversion letter, just as it does today. I considered testing the letter against a list before the switch, but then the supported letters would stand in two places, which is the kind of repetition I am trying to remove.

Two smaller points follow in the same switch. The u case and the x and X cases differ only in the letter after ll, and the x and X branch already appends conv, so u can share that branch. The default case still needs the directive as written, length modifiers included. It can print that directly from start with a precision of p + 1 - start. I keep the 64-byte buf for this instead of appending to out directly, because an absurdly long unknown directive is cut to 63 characters today, and a refactor should not alter even that.

The message "%5ld" with 42 shows the first part. Today directive is "%5l", the filter turns it into "%5", and the format "%5lld" prints "   42". Afterwards clean is "%5" straight from the scan, and the format and the output are the same. For the second part I take "%s %u" with 7 as the first number. Today next goes to 1 at %s and back to 0, so the result is "%s 7". Afterwards next stays 0 at %s, and the result is again "%s 7".

The storing loop is the remaining duplication. failWith with a parameter list and traceMessage both hold the same counter, loop and test against 8. One static function that takes the DecodeServices and the list can serve both. It must not clear the slots beyond the given numbers, because neither loop does so now. In traceMessage the call has to stay below the traceLevel check, so that a filtered message still leaves the numbers of another message intact. The failWith overload already relies on services being set, and its comment should keep saying so.

The signatures that other files use do not change. The readers pass short lists, such as the width and height of a Targa image, and the viewer passes a count of 0 with null parameters when a session has no services. That last case still works, because params is read only when next is below count.

The existing expectation that "%ux%ux%d GIF image" becomes "320x200x59 GIF image" covers the ordinary path. Tests worth having beside it would pin down a directive with a length modifier and a width, an unknown conversion followed by a numeric one, and a list of nine numbers of which only the first eight are stored. All of these should pass both before and after the change.

@@ -44,6 +44,9 @@
         const char* start = p++;
         while (*p && std::strchr("-+ #0", *p)) ++p;
         while (*p >= '0' && *p <= '9') ++p;
+        // The % with its flags and width. Length modifiers are left out, because each case below
+        // supplies the length that fits the value it passes.
+        std::string clean(start, size_t(p - start));
         while (*p == 'l' || *p == 'h') ++p;
         char conv = *p;
         // A % at the end of the text has no conversion letter, so the rest of the text is copied
@@ -52,22 +55,16 @@
             out.append(start);
             break;
         }
-        std::string directive(start, size_t(p - start));
-        // Drop length modifiers: the value is passed as an int or an unsigned of its own width.
-        std::string clean;
-        for (char c : directive)
-            if (c != 'l' && c != 'h') clean += c;
         // Parameters beyond count read as 0, so a message with more placeholders than numbers
         // still formats.
         int64_t v = next < count ? params[next] : 0;
-        ++next;
         char buf[64];
         switch (conv) {
             case 'd':
             // The cleaned flags and width get a long long length so that the 64-bit value prints
             // whole. For example, "%5d" with 42 becomes "%5lld" and prints "   42".
             case 'i': std::snprintf(buf, sizeof buf, (clean + "lld").c_str(), (long long)v); break;
-            case 'u': std::snprintf(buf, sizeof buf, (clean + "llu").c_str(), (unsigned long long)(uint64_t)v); break;
+            case 'u':
             case 'x':
             case 'X':
                 std::snprintf(buf, sizeof buf, (clean + "ll" + conv).c_str(), (unsigned long long)(uint64_t)v);
@@ -76,13 +73,13 @@
             case 'c': std::snprintf(buf, sizeof buf, (clean + "c").c_str(), int(uint8_t(v))); break;
             default:
                 // Not a numeric conversion: shown as written, so no text can reach printf's %s or %n.
-                std::snprintf(buf, sizeof buf, "%s%c", directive.c_str(), conv);
-                // This directive consumed no number, so the next directive takes the same
-                // parameter.
-                --next;
-                break;
+                // It takes no number, so next stays and the next directive gets the same parameter.
+                std::snprintf(buf, sizeof buf, "%.*s", int(p + 1 - start), start);
+                out += buf;
+                continue;
         }
         out += buf;
+        ++next;
     }
     return out;
 }
@@ -102,12 +99,17 @@
     throwDecodeFailure(s, message);
 }
 
+// Stores the numbers for the next message. Only the first eight are stored and the rest are
+// dropped; slots past the given numbers keep what they held.
+static void storeMessageParams(DecodeServices& sv, std::initializer_list<int64_t> params) {
+    int i = 0;
+    for (int64_t p : params)
+        if (i < 8) sv.messageParams[i++] = p;
+}
+
 void failWith(DecodeSession& s, const char* message, std::initializer_list<int64_t> params) {
-    int i = 0;
-    // Only the first eight numbers are stored and the rest are dropped. Unlike the plain failWith,
-    // this overload needs services to be set.
-    for (int64_t p : params)
-        if (i < 8) s.services->messageParams[i++] = p;
+    // Unlike the plain failWith, this overload needs services to be set.
+    storeMessageParams(*s.services, params);
     failWith(s, message);
 }
 
@@ -116,9 +118,7 @@
     // A message above traceLevel returns before messageParams is written, so the numbers stored
     // for another message stay intact.
     if (sv.traceLevel < level) return;
-    int i = 0;
-    for (int64_t p : params)
-        if (i < 8) sv.messageParams[i++] = p;
+    storeMessageParams(sv, params);
     if (sv.trace) sv.trace(s, message);
 }
 
